When reading RIS, a line without a tag continues the value above it, but this only works for tags such as titles and abstracts. After an author, editor or keyword tag such lines are lost, so wrapped corporate names are cut short, and lists written one entry a line under a single tag keep only their first entry. These lines should be read too. Blank keywords should not be added, and text that starts below its tag should not begin with a stray blank. A short tag line without a value, such as "ER -", should count as a tag, not as text.

The reader handles a tagged line the moment it meets it. `Tag` writes the value into the record, and `Set` leaves the pointer `last` on the string it has just filled. A following line without a tag goes to `Continue`, which appends a blank and the line to `*last`. That works for whatever goes through `Set`: title, container, publisher, city, year, volume, issue and abstract.

Authors, editors and keywords do not go through `Set`. `Tag` first sets `last` to `nullptr` and then pushes a parsed name or a keyword into a vector, so `last` is still null when the next line arrives. `Continue` does nothing then, and nothing counts the loss either, because `droppedFields` only grows inside `Tag`. The header promises that lines without a tag go on with the value before, so this is a gap in the reader and not a choice of format.

Take "KW  - asthma" followed by a line "children". At present the record ends up with the single keyword "asthma". With "AU  - World Health" followed by "Organization", the author is stored as "World Health". Both results look plausible, which makes the loss hard to notice after an import.

The obvious small remedy is to point `last` at the new keyword, but that does not carry over to names. By the time the second line is read, `RisName` has already split the first one into surname and given name, and there is no raw text left to append to. A pointer into a vector element also becomes invalid as soon as the vector grows. What is missing is the complete value before it is interpreted.

So I turn the order round. `Tag` only opens a tag and remembers its value as the first line, `Continue` collects further lines, and `Close` interprets the whole when the next tag or the end of the text arrives. The main loop calls `Close` right after a line is recognised as tagged, before it looks at "TY" or "ER", so a record is complete when it is passed to `reading.Add`. One more call after the loop covers a text that is cut off before its "ER".

The collected lines can be `std::string_view`s, because they point into the text the caller passes to `ReadRis`, which outlives the call. `openLines` holds at least the tag's own line while a tag is open and is empty otherwise, so its emptiness serves as the "nothing open" state. `Set` and `last` lose their purpose and go away, and the branches assign the joined value directly.

Keywords and names need different rules for their lines. For "KW" I take each non-empty line as a keyword, since a list under one tag is the natural reason for several lines there. The price is that a single long keyword wrapped over two lines becomes two keywords. Nothing in the text tells the two cases apart, and two searchable halves are better than a whole list fused into one term.

For names, plain joining would make some inputs worse than they are now. "AU  - Smith, J." followed by "Jones, A." currently gives Smith and loses Jones, but joined it would be one person with "J. Jones, A." behind the first comma. I therefore start a new name when the text so far has a comma, does not end in one, and the new line has a comma too. In any other case the line continues the name. The example then gives two authors, and "World Health" plus "Organization" gives one corporate author.

That rule has a weak spot: "Smith, John" followed by "Michael, Jr." is read as two people. A name broken exactly there, with a suffix behind a second comma, should be rare compared with a list of "Surname, Given" lines, so I accept it. A name broken right after its comma, "Smith," and then "John", is still joined, because the text so far ends in a comma.

Page tags deliberately keep to their own line. "SP" and "EP" ignore the lines that follow them today, since neither branch sets `last`. A page number has no reason to wrap, and appending a stray line would only spoil a value that is read correctly now. `Close` therefore uses `openLines.front()` in those two branches.

Joining also settles a small flaw. With "AB  -" on its own line and "Background" below it, `Continue` currently appends to an empty string, so the abstract becomes " Background" with a leading blank. `AppendLine` puts a blank in only when there is text on both sides, which gives "Background". In the same way, a "KW" tag with no text currently pushes an empty keyword, while the new loop skips it. An empty author tag still goes through `RisName` as before.

Collecting more lines makes it more important to tell a tag from text. The comment on `SplitTag` says that one blank before the dash is enough and that the value may be missing, yet the check `line.size() < 5` rejects "ER -", which is four characters long. Today that line is appended to whatever `last` points at, so a title "Asthma" turns into "Asthma ER -" and the record stays open. With the new collecting it could even become a keyword. Lowering the bound to 4 fixes this, and "AB-C" is still refused because its dash stands at position 2.

The order in which values compete should not change. Each tag is closed before the next one opens, so the checks for an empty container, year or abstract see the same earlier values as now. A second abstract is still counted once in `droppedFields`, and its further lines are discarded with it. `Type` no longer has to reset anything but the record, because the loop has always closed the open tag before calling it.

Tests should pin a keyword list under one "KW", including one whose tag line is blank, a wrapped corporate author, and two "Surname, Given" lines under one "AU", with the same for an editor in a book. They should also cover a keyword list that ends with the text instead of an "ER", an abstract that begins on the line below its tag, a stray line after "EP" leaving the pages alone, and "ER -" closing a record. The existing round trip from `RisExport` through `ReadRis` is the check that ordinary one-line tags still read the same.

@@ -3,6 +3,7 @@
 #include "import/TrimmedText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // "AU  - Smith, J." gives "AU"; nothing for a line that carries no tag. Readers differ on the blanks
 // around the dash, so one or two are taken, and the value may be missing.
 bool SplitTag(std::string_view line, std::string_view& tag, std::string_view& value) {
-    if (line.size() < 5 || !IsTagChar(line[0]) || !IsTagChar(line[1]))
+    if (line.size() < 4 || !IsTagChar(line[0]) || !IsTagChar(line[1]))
         return false;
     std::size_t at = 2;
     while (at < line.size() && at < 4 && line[at] == ' ')
@@ -33,63 +34,106 @@
     return ParseExchangeName(value);
 }
 
+// Adds a line that goes on with a text, with one blank between the two.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && !line.empty())
+        text += ' ';
+    text += line;
+}
+
+std::string JoinedLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines)
+        AppendLine(text, line);
+    return text;
+}
+
+// The names of one author or editor tag. A further line is the rest of the name before it, unless
+// both have the comma of "Surname, Given": then the tag holds a list with one name a line.
+void AddNames(std::vector<ExchangeName>& names, const std::vector<std::string_view>& lines) {
+    std::string name;
+    for (const std::string_view line : lines) {
+        const bool whole = name.find(',') != std::string::npos && !name.ends_with(',');
+        if (whole && line.find(',') != std::string_view::npos) {
+            names.push_back(RisName(name));
+            name.clear();
+        }
+        AppendLine(name, line);
+    }
+    names.push_back(RisName(name));
+}
+
 class RisRecord {
 public:
-    void Tag(std::string_view tag, std::string_view value, ExchangeReading& reading) {
-        last = nullptr;
+    // Opens a tag; its value is stored by Close, when the lines that go on with it are read too.
+    void Tag(std::string_view tag, std::string_view value) {
+        openTag = tag;
+        openLines.assign(1, value);
+    }
+    // Stores the open tag, if there is one.
+    void Close(ExchangeReading& reading) {
+        if (openLines.empty())
+            return;
+        const std::string_view tag = openTag;
+        const std::string value = JoinedLines(openLines);
         ExchangeRecord& r = record;
         if (tag == "AU" || tag == "A1") {
-            r.authors.push_back(RisName(value));
+            AddNames(r.authors, openLines);
         } else if (tag == "A2" || tag == "ED" || tag == "A3") {
-            r.editors.push_back(RisName(value));
+            AddNames(r.editors, openLines);
         } else if (tag == "TI" || tag == "T1" || tag == "CT") {
-            Set(r.title, value);
+            r.title = value;
         } else if (tag == "BT") {
             // A book's own title, or the book of a chapter.
-            Set(r.type == ExchangeType::Chapter ? r.container : r.title, value);
+            (r.type == ExchangeType::Chapter ? r.container : r.title) = value;
         } else if (tag == "T2" || tag == "JO" || tag == "JF" || tag == "JA" || tag == "J1" || tag == "J2") {
             // The full journal name wins over an abbreviation given as well.
             if (r.container.empty() || tag == "JF" || tag == "T2")
-                Set(r.container, value);
+                r.container = value;
             else
                 ++reading.droppedFields;
         } else if (tag == "PB") {
-            Set(r.publisher, value);
+            r.publisher = value;
         } else if (tag == "CY" || tag == "PP") {
-            Set(r.city, value);
+            r.city = value;
         } else if (tag == "PY" || tag == "Y1" || tag == "DA") {
             if (r.year.empty())
-                Set(r.year, value);
+                r.year = value;
         } else if (tag == "VL") {
-            Set(r.volume, value);
+            r.volume = value;
         } else if (tag == "IS" || tag == "CP") {
-            Set(r.issue, value);
+            r.issue = value;
         } else if (tag == "SP") {
-            // Some writers put the whole range into SP.
-            const PageRange range = ParseExchangePages(value);
+            // Some writers put the whole range into SP. Pages do not wrap, so only the tag's own
+            // line counts, here and for EP.
+            const PageRange range = ParseExchangePages(openLines.front());
             r.pages.first = range.first;
             if (!range.last.empty())
                 r.pages.last = range.last;
         } else if (tag == "EP") {
-            r.pages.last = std::string(value);
+            r.pages.last = std::string(openLines.front());
         } else if (tag == "AB" || tag == "N2") {
             if (r.abstract.empty())
-                Set(r.abstract, value);
+                r.abstract = value;
             else
                 ++reading.droppedFields;
         } else if (tag == "KW") {
-            r.keywords.emplace_back(value);
+            // One keyword a tag, or a list under one tag with a keyword a line.
+            for (const std::string_view line : openLines) {
+                if (!line.empty())
+                    r.keywords.emplace_back(line);
+            }
         } else if (tag != "ER" && tag != "TY" && tag != "ID") {
             ++reading.droppedFields;
         }
+        openLines.clear();
     }
     void Continue(std::string_view line) {
-        if (last && !line.empty())
-            *last += " " + std::string(line);
+        if (!openLines.empty() && !line.empty())
+            openLines.push_back(line);
     }
     void Type(std::string_view type) {
         record = {};
-        last = nullptr;
         if (type == "BOOK" || type == "EBOOK" || type == "EDBOOK")
             record.type = ExchangeType::Book;
         else if (type == "CHAP" || type == "ECHAP")
@@ -99,11 +143,10 @@
     ExchangeRecord record;
 
 private:
-    void Set(std::string& field, std::string_view value) {
-        field = std::string(value);
-        last = &field;
-    }
-    std::string* last = nullptr; // the value a line without a tag goes on with
+    // The tag being read and the lines of its value, all within the text given to ReadRis; there
+    // are no lines when no tag is open.
+    std::string_view openTag;
+    std::vector<std::string_view> openLines;
 };
 
 } // namespace
@@ -127,6 +170,7 @@
                 record.Continue(Trimmed(line));
             continue;
         }
+        record.Close(reading);
         if (tag == "TY") {
             if (inRecord)
                 reading.Add(record.record);
@@ -137,9 +181,10 @@
                 reading.Add(record.record);
             inRecord = false;
         } else if (inRecord) {
-            record.Tag(tag, value, reading);
+            record.Tag(tag, value);
         }
     }
+    record.Close(reading);
     if (inRecord && !reading.Full())
         reading.Add(record.record);
     return reading;
